The shape drawing benchmark prints direct / traversal next to its target of 1.15, but it ends with status 0 however large the ratio is. A script therefore has to parse the printed text to notice a slowdown. Let the caller give an optional limit for the ratio as a second argument, with a distinct exit status when the limit is not met. Runs without a limit must behave as they do today.

The program measures both paths and prints direct / traversal with the words "target 1.15 or less". Nothing compares the number with that target, because main goes on to print the shadow costs, cleans up and returns 0. A person reading the output can judge the result, but a script that only looks at the exit status cannot. Suppose the direct path reaches 600 frames per second and the traversal 500. The ratio is 1.200, which misses the target, and the status is still 0.

I make the limit an optional second argument, MAX_RATIO, after SECONDS_PER_PATH. The simplest alternative is to fail whenever the ratio is above 1.15, but that would change the result of every existing run that misses the target. Frame rates also depend on the driver and the machine, so the caller should choose how strict to be. With no second argument, maxRatio stays 0, which stands for no limit, and the status remains 0 after a completed run. With 1.15 as the second argument, the 600 and 500 example ends with status 2, while 550 and 500 give 1.100 and status 0.

Status 2 is separate from 1 because the header can then say that 1 means a wrong argument or a failed set-up, and a script can tell "too slow" from "did not run". I parse the limit with strtod rather than the atof used for the seconds, since atof turns unreadable text into 0, which here would silently mean no limit. An argument such as "1,15x", "abc", "0" or a negative number prints the usage line and returns 1. This happens before openSceneWindow, so there is no window to close on that path.

The comparison is written as ratio <= maxRatio for success, not as ratio > maxRatio for failure. If no frame gets measured, for example with 0 seconds, both best rates are probably still 0 and the ratio is NaN. Every ordered comparison with NaN is false, so this form reports a missed limit instead of passing a run that measured nothing. The comparison also uses the unrounded ratio: 1.1502 is printed as 1.150 and yet exceeds 1.15. For that reason the failure message shows four decimals, and it goes to stderr so that the report on stdout keeps its present form.

The verdict is settled right after the report, but the return waits until the datablock is deleted, the temporary folder is removed and the window is closed, so a missed limit leaves nothing behind. A check of this should pin down four cases: no limit gives 0, a very generous limit such as 1000 gives 0, a tiny one such as 0.001 gives 2, and a malformed one gives 1 without opening a window. These limits do not depend on how fast the machine is.

@@ -14,7 +14,11 @@
 // and without a shadow-casting light, the difference shared among the ten
 // shadows.  The target: traversal within 1.15 x direct in frames per second.
 //
-//   bench_shape_draw [SECONDS_PER_PATH]
+//   bench_shape_draw [SECONDS_PER_PATH [MAX_RATIO]]
+//
+// With MAX_RATIO (1.15 for the target) the program ends with status 2 unless
+// direct / traversal in frames per second is at most that; without it the
+// ratio is only printed.  Status 1 is a wrong MAX_RATIO or a failed set-up.
 //
 // It opens the game's window, so it needs a display (DISPLAY, with
 // SDL_VIDEODRIVER=x11; docs/benchmarks.md).
@@ -111,6 +115,17 @@
 int main(int argc, char** argv)
 {
    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+   double maxRatio = 0.0; // 0: no limit
+   if (argc > 2)
+   {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0))
+      {
+         std::fprintf(stderr, "usage: bench_shape_draw [SECONDS_PER_PATH [MAX_RATIO]]\n");
+         return 1;
+      }
+   }
    openSceneWindow("bench_shape_draw");
 
    const std::string folder = std::filesystem::temp_directory_path() / "bench_shape_draw";
@@ -203,14 +218,21 @@
    };
    report("traversal", bestTraversal);
    report("direct (floor)", bestDirect);
+   const double ratio = bestDirect.framesPerSecond / bestTraversal.framesPerSecond;
    std::printf("direct / traversal %.3f (target 1.15 or less), allocations per frame %.2f\n",
-               bestDirect.framesPerSecond / bestTraversal.framesPerSecond, newsPerFrame);
+               ratio, newsPerFrame);
    std::printf("one planar shadow: %.1f OpenGL calls, %.1f draws\n",
                (shadowed.callsPerFrame - unlit.callsPerFrame) / kShadowCasters,
                (shadowed.drawsPerFrame - unlit.drawsPerFrame) / kShadowCasters);
 
+   // A ratio that is not a number (no frame measured) misses the limit too.
+   const bool withinLimit = maxRatio == 0.0 || ratio <= maxRatio;
+   if (!withinLimit)
+      std::fprintf(stderr, "bench_shape_draw: direct / traversal %.4f is not within %.4f\n",
+                   ratio, maxRatio);
+
    data->deleteObject();
    std::filesystem::remove_all(folder);
    closeSceneWindow();
-   return 0;
+   return withinLimit ? 0 : 2;
 }
